Reads in the raw HTTP test client are meant to give up after 20 seconds, but they don't. When the server stays silent and keeps the connection open, both `receive` and `closed_by_server` block for as long as that lasts, so a server hang stalls the test run instead of failing one test. Make the 20 seconds a real limit on each call: `receive` should then return an empty result and `closed_by_server` should return false. A connection whose read ran out of time may be closed, since a half-read reply can't be resumed. Reads that finish in time should give the results they give today.

The constructor sets `SO_RCVTIMEO` to 20 seconds on the native handle, and the reads then go through Asio: `bhttp::read` in `receive` and `socket_.read_some` in `closed_by_server`. The option does work at the system level, where a blocking `recv` returns with `EAGAIN` after 20 seconds. Asio's synchronous read, however, takes `EAGAIN` to mean that the socket is not ready yet. Unless the user has made the socket non-blocking through Asio, it then polls for readability with no timeout. The limit therefore expires inside Asio and the caller never learns of it.

Take a server that accepts a request and never answers. Under the present lines, `recv` gives up after 20 seconds, Asio begins an unlimited poll, and `receive` does not return until the server sends something or closes. The line `if (ec) return std::nullopt;` is right, but it is not reached in this case. `closed_by_server` has the same flaw: if the server keeps an idle connection open, the call should say false, yet it hangs. That is the very failure the check exists to catch, and the header promises that reads give up so that a hang fails the test.

The remedy is to let Asio itself own the deadline. I start the read asynchronously and drive `io_` with `run_for(kReadWait)`, where `kReadWait` is 20 seconds. If the context has stopped afterwards, the handler has run and the result is in place. If it has not stopped, time is up, so I close the socket and call `run` to let the pending handler finish. Both functions need exactly this, so it belongs in one small helper, `finish_read`. The socket option then has no purpose and goes, along with the two system headers that served it.

Polling the descriptor with a timeout before each read looks simpler, but it fits `receive` badly. `buffer_` may already hold the whole next reply, because several requests can go out in one send. Waiting for the socket to become readable would then time out although the answer is at hand. `bhttp::async_read` uses the buffered bytes first and only touches the socket when the parser needs more, as the synchronous call does. Beast's own stream type with expiry would also work, but the socket's type is fixed in the header, which I want to leave alone.

On expiry I close the socket instead of cancelling the operation. Reading a reply is a composed operation that may take several socket reads. If one of those has just completed when the deadline passes, a cancel finds nothing pending, the operation starts another read, and the final `run` could block again. After a close, any further read fails at once. The final `run` also matters for lifetime: the handlers refer to `parser`, `ec`, `byte` and `n` on the stack, so neither function may return before they are done.

With the new lines, the silent server gives an aborted read after 20 seconds, `ec` is set, and `receive` returns `std::nullopt`. For the idle open connection, `closed_by_server` ends with `n` at 0 and `ec` at `operation_aborted`, which is neither `eof` nor `connection_reset`, so it returns false. A server that closes promptly still yields `eof` and true, and one stray byte still yields `n` equal to 1 and false.

Two consequences deserve attention. The 20 seconds now cover a whole reply, not each silence within it, so a reply that trickles in for longer comes back empty; I think that is right for loopback tests, though any deliberately slow test should be checked. Also, a connection that has timed out is closed, so a later `send` on it throws. Sending after a read that finished in time still works, because Asio's synchronous write copes with a socket it has switched to non-blocking internally.

A test should pin this down with a listener that accepts and stays silent: `receive` comes back empty and `closed_by_server` returns false, each after roughly 20 seconds. A second case should send two requests at once and receive both replies, which exercises the buffered bytes and the `restart` call that lets `io_` run again for the second read.

@@ -3,12 +3,9 @@
  * the replies with Beast. A connection keeps one buffer for its whole life, so bytes read past the
  * end of one reply are there for the next receive. Several requests can thus go out in one send
  * and be answered one by one. A round trip opens a connection, sends once, receives once and
- * closes.
+ * closes. A read that outlasts its wait closes the connection as well.
  */
 #include "raw_http.hpp"
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
@@ -16,11 +13,33 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <chrono>
+#include <cstddef>
 
 namespace nuvex::test {
 
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+constexpr std::chrono::seconds kReadWait{20};
+
+// Runs the read just started on `socket` until its handler has been called, for kReadWait at most.
+// SO_RCVTIMEO would not do: Asio's blocking reads take the expiry for "not ready yet" and go on
+// waiting without a limit.
+void finish_read(asio::io_context& io, asio::ip::tcp::socket& socket) {
+  io.restart();
+  io.run_for(kReadWait);
+  if (io.stopped()) return;
+  // Closes rather than cancels, so that a read made of several steps cannot start another one.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  // The handler refers to locals of the caller and has to run before they go.
+  io.run();
+}
+
+}  // namespace
 
 std::optional<std::string> RawReply::header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
@@ -31,8 +50,6 @@
 
 RawConnection::RawConnection(std::uint16_t port) : socket_(io_) {
   socket_.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-  timeval wait{20, 0};
-  ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
 void RawConnection::send(const std::string& bytes) {
@@ -46,7 +63,9 @@
   // Ends the reply at its head, whatever content-length it announces.
   if (reply_to_head) parser.skip(true);
   boost::system::error_code ec;
-  bhttp::read(socket_, buffer_, parser, ec);
+  bhttp::async_read(socket_, buffer_, parser,
+                    [&ec](boost::system::error_code result, std::size_t) { ec = result; });
+  finish_read(io_, socket_);
   if (ec) return std::nullopt;
   RawReply reply;
   reply.status = parser.get().result_int();
@@ -61,7 +80,13 @@
 bool RawConnection::closed_by_server() {
   char byte = 0;
   boost::system::error_code ec;
-  const std::size_t n = socket_.read_some(asio::buffer(&byte, 1), ec);
+  std::size_t n = 0;
+  socket_.async_read_some(asio::buffer(&byte, 1),
+                          [&ec, &n](boost::system::error_code result, std::size_t count) {
+                            ec = result;
+                            n = count;
+                          });
+  finish_read(io_, socket_);
   // A reset counts as closing too: the system may send one when a socket is closed with unread
   // input.
   return n == 0 && (ec == asio::error::eof || ec == asio::error::connection_reset);
